The benchmark catalogue is generated from a fixed seed, but its contents still depend on the compiler. Several expressions that build the JSON draw random numbers more than once, and C++ does not say which draw happens first. Two builds can therefore give different coordinates to the same product, and their figures then come from different texts. The generated texts should follow from the seed alone, with the numbers drawn in the order in which they appear in the JSON. The JSON structure should stay as it is. The coordinates may change once for builds that drew in another order.

`Vec` builds one JSON vector in a single return expression that calls `Num(r, scale)` three times, joined with `+`. Every call advances the shared `std::mt19937`, so the order of the calls decides which number ends up in X, Y and Z. C++ does not fix that order: the two operands of an overloaded `+` may be evaluated either way round. The expression reads from left to right, but the compiler is free to make the call for Z first.

The same hazard sits one level up in `MakeProduct`. A connection calls `Vec` four times in one expression: position, rotation and two sub-connectors. A mounting location and a profile option each call it twice, for position and rotation. Fixing `Vec` alone would therefore make each vector consistent internally, while the groups of three draws could still be handed to different vectors. All four expressions need the same treatment.

Within one program run this does no harm, because the texts are built once and all the parsers read the same strings. The trouble appears when figures from two builds are compared, for instance after a compiler change. The fixed seed suggests that the input is the same, yet it may not be. Position and rotation also use different scales, 2 and 360, so a swap can change the number of characters as well as the values. The byte counts derived from the texts would then probably shift slightly too.

Suppose three successive `Num` calls return 2.0000, 0.0000 and -1.0000. Evaluated from left to right, the present expression gives X 2.0000, Y 0.0000 and Z -1.0000. Evaluated from right to left, it gives X -1.0000, Y 0.0000 and Z 2.0000, and both results are correct C++. With each call stored in its own variable, only the first result is possible, because each full statement completes before the next one starts.

A connection shows the larger effect, since it consumes twelve draws. In text order, the position takes draws 1 to 3, the rotation 4 to 6, the first sub-connector 7 to 9 and the second 10 to 12. If the operands are evaluated in reverse, the second sub-connector takes draws 1 to 3 and the position takes 10 to 12. Four separate `Vec` statements ahead of the concatenation leave only the first assignment. For a location or a profile option, the position always takes the first three draws and the rotation the next three.

I prefer named locals to the alternatives. A helper that returns the position and rotation pair would remove some repetition, but the connection would still combine it with two more `Vec` calls in one expression, so locals would be needed there anyway. Splitting each concatenation into several `p +=` statements would also fix the order, but it breaks up JSON fragments that are easier to check in one piece. Reseeding for each vector would change the numbers in every build for no benefit. I choose text order because it is what a reader already expects, and it keeps the present numbers wherever the compiler happens to evaluate from left to right.

The keys, scales, number format and count of draws do not change, so the record parser still receives the same kind of text. An expression with a single `Vec` call needs no change, since there is no other draw for that call to be reordered against. Builds that used another order get different coordinates once, so their older figures are not strictly comparable with new ones. The extra strings are temporaries used while the texts are generated, and they are gone before a finished text is parsed.

The comments should state the rule, because folding the locals back into one expression would look like a harmless tidy-up. `Vec` is the right place for the explanation, and the other places can refer to it. The comment on `Catalogue` can then promise the same texts across compilers as well as across parsers. A check worth having would compare the generated texts from two compilers byte for byte. It should cover a whole product, so that the connections, locations and profiles are all included.

@@ -70,9 +70,14 @@
 }
 
 // Takes three draws from the shared generator, so adding or removing a call changes every number
-// generated after it.
+// generated after it. Each draw is a statement of its own, in the order of the text: the operands
+// of + may be evaluated in any order, and the numbers would then depend on the compiler. For the
+// same reason, an expression must not hold more than one call of Vec.
 std::string Vec(std::mt19937& r, int scale) {
-    return "{\"X\":" + Num(r, scale) + ",\"Y\":" + Num(r, scale) + ",\"Z\":" + Num(r, scale) + "}";
+    std::string x = Num(r, scale);
+    std::string y = Num(r, scale);
+    std::string z = Num(r, scale);
+    return "{\"X\":" + x + ",\"Y\":" + y + ",\"Z\":" + z + "}";
 }
 
 // One product as the backend sends it: commercial data, connection points, material groups
@@ -98,12 +103,17 @@
         // The comma goes before every element but the first, since JSON allows none after the
         // last. The loops below do the same.
         if (c) p += ",";
-        // Connection 7 gets "mechanical" (7 % 6 = 1) and "gives" (7 is odd). Positions use scale
-        // 2, rotations scale 360.
+        // Positions use scale 2, rotations scale 360. The vectors are drawn one by one, in the
+        // order of the text (see Vec).
+        std::string position = Vec(r, 2);
+        std::string rotation = Vec(r, 360);
+        std::string firstSub = Vec(r, 2);
+        std::string secondSub = Vec(r, 2);
+        // Connection 7 gets "mechanical" (7 % 6 = 1) and "gives" (7 is odd).
         p += "{\"id\":\"c-" + std::to_string(c) + "\",\"function\":\"" + functions[c % 6] +
              "\",\"givesOrTakes\":\"" + (c % 2 ? "gives" : "takes") + "\",\"connectionRange\":0.05,"
-             "\"connectionPoint\":{\"position\":" + Vec(r, 2) + ",\"rotation\":" + Vec(r, 360) +
-             ",\"subConnectors\":[" + Vec(r, 2) + "," + Vec(r, 2) + "]}}";
+             "\"connectionPoint\":{\"position\":" + position + ",\"rotation\":" + rotation +
+             ",\"subConnectors\":[" + firstSub + "," + secondSub + "]}}";
     }
     p += "],\"variationGroups\":[";
     const char* materialGroups[] = {"Kleur front", "Kleur korpus", "Greep afwerking"};
@@ -139,7 +149,10 @@
         p += "],\"locations\":[";
         for (int l = 0; l < 6; ++l) {
             if (l) p += ",";
-            p += "{\"id\":\"loc-" + std::to_string(l) + "\",\"position\":" + Vec(r, 2) + ",\"rotation\":" + Vec(r, 360) + "}";
+            // Position before rotation, as in the text (see Vec).
+            std::string position = Vec(r, 2);
+            std::string rotation = Vec(r, 360);
+            p += "{\"id\":\"loc-" + std::to_string(l) + "\",\"position\":" + position + ",\"rotation\":" + rotation + "}";
         }
         p += "],\"profile\":{\"name\":\"Positie\",\"profileOptions\":[";
         for (int o = 0; o < 3; ++o) {
@@ -147,8 +160,10 @@
             // Profile o names location "loc-o" from the list above, so there must be no more
             // profiles than locations. Its position and rotation are fresh draws, not copies of
             // that location's.
+            std::string position = Vec(r, 2);
+            std::string rotation = Vec(r, 360);
             p += "{\"name\":\"Profiel " + std::to_string(o) + "\",\"connectionPointLocationIds\":[{\"id\":\"loc-" +
-                 std::to_string(o) + "\",\"position\":" + Vec(r, 2) + ",\"rotation\":" + Vec(r, 360) + "}]}";
+                 std::to_string(o) + "\",\"position\":" + position + ",\"rotation\":" + rotation + "}]}";
         }
         p += "]}}";
     }
@@ -156,7 +171,8 @@
     return p;
 }
 
-// Built once, on the first call, from a fixed seed, so all the parsers read identical texts.
+// Built once, on the first call, from a fixed seed, so all the parsers read identical texts. The
+// numbers are drawn in a fixed order, so builds by different compilers read the same texts too.
 const std::vector<std::string>& Catalogue() {
     static const std::vector<std::string> texts = [] {
         std::mt19937 r(500);
